The rewind tests never step across the end of the ring. In the wrapped case, the steps back go 2, 1, 0 and stop, so the oldest capture is also the lowest slot, and a step that cannot pass from slot 0 to the last slot would still pass. Please cover a ring whose newest capture lies just past its end: the order and limits of steps both ways, the seconds back, the machine and picture restored, resuming from a capture before the end, and emptying such a ring. A long session is normally in this state, so mistakes there matter.

The ring holds a fixed number of captures and its index starts over once it reaches the end. The present wrapped test checks that Timelapse_Wrapped is 1, pauses, steps back five times and expects views 2, 1, 0, 0, 0, then steps forward four times and expects 1, 2, 3, 3. All of those moves are between neighbouring slot numbers. None of them goes from slot 0 to slot 3 or from slot 3 to slot 0, although that is the one move that distinguishes a wrapped ring from a plain array.

The cause is the position of the newest capture. In that test the newest capture is in slot 3, the last of the four, so the oldest is in slot 0. Two different rules then give the same answer: stopping because the oldest capture is reached, and stopping because the slot number cannot go below 0. Code that only knew the second rule would satisfy the expected 2, 1, 0, 0, 0 and would hide up to three captures from the user whenever the newest one sits elsewhere.

I want the newest capture just past the end. With four slots, and the first capture going to slot 1 as the contract of the ring says, five captures land in slots 1, 2, 3, 0 and 1. The newest is then in slot 1, and going back in time the slots are 0, 3 and 2. Five is the smallest count that puts the newest capture beyond slot 0 with every slot in use, so it also keeps the run short, which helps in a sanitizer build.

Several cases need this starting state, so I put it in one fixture helper, Fill_Past_The_End. It serves every capture before asking for the next, which means a slot is packed before the following frames run. It also asserts that Timelapse_Index is 1 and that all four slots are valid, so a failure to reach the state is reported there and not as a puzzling view number later. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The second helper, Valid_Slots, returns the valid slots of the whole ring, lowest first. I prefer it to a handful of single Timelapse_Slot_Valid checks, because after a resume what matters is the exact set: a capture that should be gone and one that should remain are both pinned by a single comparison. It takes its bound from Timelapse_Slot_Count, so it follows the size of the ring in use. I could set Timelapse_Index and Timelapse_View_Index directly, which rewind.h permits to tests, but then the slots would hold no matching captures and nothing could be restored.

For the order of steps, the new case expects two steps back to give 0 and 3, and three more to give 2, 2, 2. Forward, four steps give 3, 0, 1, 1. A step that refuses to leave slot 0 backwards now fails at the second value, where the present wrapped test accepts it. The repeated 2 and the repeated 1 pin the two limits, and in this arrangement neither limit is at the lowest or the highest slot.

The same case runs with Setting_Frq_Timelapse at 2 so that Timelapse_Seconds_Back is checked as a distance in time. In slot 3 the view is two captures behind the newest, which is 2 * 2 / 50.0, or 0.08 seconds. In slot 2 it is 0.12 seconds. A plain subtraction of the view from the newest slot would give 1 - 3, so the distance must be taken round the ring for these values to hold. Back on the newest capture the value must be 0 again.

View numbers alone do not show that the right capture comes back, so a separate case looks at what each step restores. It takes three steps back and three forward, and after each it compares the core's image with the content of the slot in view and the front buffer with the picture remembered when that capture was taken. Slot 1 is the interesting one, since it has been written twice. The remembered picture is that of its second capture, so a stale picture there would show, provided the two pictures differ. I keep this apart from the order case so that a wrong picture and a wrong slot number fail under different names.

Resuming has the same seam. From slot 3 the newer captures are in slots 0 and 1, whose numbers are lower than the view, so a rule that drops only the higher slot numbers would leave them valid. The new case steps back to 3, resumes, and expects Timelapse_Index 3 with slots 2 and 3 valid. One more capture must go to slot 0, giving the valid set 0, 2, 3. After another pause, a step forward stays on 0, and three steps back give 3, 2, 2, because slot 1 is a hole between the oldest and the newest.

Finally, a ring that has gone round must lose that state when it is emptied. The disk test expects the next capture in slot 1 after a load. I call Timelapse_Reset_Indices directly here because it is the public way to empty the ring and it needs no disk image from the test data. After two further captures the valid slots must be exactly 1 and 2, and three steps back must all show 1 rather than reach into old captures.

What these cases expect rests on the ring's documented contract in rewind.h and on the behaviour that the neighbouring tests already pin for a ring that has not crossed its end. I do not assert the value of Timelapse_Wrapped after a resume or a reset, because the steps and the valid slots say what matters to a user, and that flag is a detail that the implementation probably handles in its own way.

No existing check changes or goes away. The comment at the top of the file enumerates the subjects of the tests, so it needs to mention the ring gone past its end. The rest is confined to the fixture and the new cases, and each new case sits next to the test whose behaviour it extends.

@@ -1,6 +1,6 @@
 // The rewind ring on a 6128 booting from the test data's ROMs, driven frame by frame as
 // the presenting thread drives it: captures, steps back and forth, resuming from an
-// earlier capture, the pause, and media loads.
+// earlier capture, a ring gone past its end, the pause, and media loads.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
     return views;
   }
 
+  // The slots of the whole ring that can be restored now, lowest first.
+  std::vector<uint16_t> Valid_Slots() const {
+    std::vector<uint16_t> valid;
+    for (uint16_t slot = 0; slot < Timelapse_Slot_Count(); ++slot) {
+      if (Timelapse_Slot_Valid(slot)) valid.push_back(slot);
+    }
+    return valid;
+  }
+  // A ring of four gone one capture past its end: slots 1, 2, 3, 0, 1. The newest capture
+  // is in slot 1; back in time from it come slots 0, 3 and 2.
+  void Fill_Past_The_End() {
+    ASSERT_EQ(Emu_Timelapse_Alloc_Ring(4), 1);
+    for (int capture = 0; capture < 5; ++capture) {
+      ASSERT_NO_FATAL_FAILURE(Run_Frames(Setting_Frq_Timelapse));
+      ASSERT_NO_FATAL_FAILURE(Serve());
+    }
+    ASSERT_EQ(Timelapse_Index, 1);
+    ASSERT_EQ(Valid_Slots(), (std::vector<uint16_t>{0, 1, 2, 3}));
+  }
+
   uint8_t instruction_done_ = 0, frame_done_ = 0;
   std::vector<uint8_t> pictures_[8];
 };
@@ -150,6 +170,18 @@
   Pause();
   EXPECT_EQ(Views_Of_Steps(5, true), (Views{2, 1, 0, 0, 0}));
   EXPECT_EQ(Views_Of_Steps(4, false), (Views{1, 2, 3, 3}));
+}
+
+TEST_F(Rewind, StepsCrossTheEndOfTheRingUpToTheOldestAndTheNewestCapture) {
+  Setting_Frq_Timelapse = 2;
+  ASSERT_NO_FATAL_FAILURE(Fill_Past_The_End());
+  Pause();
+  EXPECT_EQ(Views_Of_Steps(2, true), (Views{0, 3}));
+  EXPECT_DOUBLE_EQ(Timelapse_Seconds_Back(), 2 * 2 / 50.0);
+  EXPECT_EQ(Views_Of_Steps(3, true), (Views{2, 2, 2})) << "slot 2 holds the oldest";
+  EXPECT_DOUBLE_EQ(Timelapse_Seconds_Back(), 3 * 2 / 50.0);
+  EXPECT_EQ(Views_Of_Steps(4, false), (Views{3, 0, 1, 1}));
+  EXPECT_EQ(Timelapse_Seconds_Back(), 0.0);
 }
 
 TEST_F(Rewind, AStepRestoresTheMachineAndThePictureOfItsCapture) {
@@ -176,6 +208,21 @@
   EXPECT_EQ(again, image4);
 }
 
+TEST_F(Rewind, StepsAcrossTheEndOfTheRingRestoreTheCapturesOfBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Past_The_End());
+  Pause();
+  std::vector<uint8_t> image, frame;
+  for (const bool back : {true, false}) {
+    for (int step = 0; step < 3; ++step) {
+      const uint16_t slot = Views_Of_Steps(1, back).front();
+      ASSERT_TRUE(Timelapse_Slot_Content(slot, image, frame)) << slot;
+      EXPECT_EQ(Image_Now(), image) << slot;
+      EXPECT_EQ(Front_Bytes(), pictures_[slot]) << slot;
+    }
+  }
+  EXPECT_EQ(Timelapse_View_Index, 1) << "back on the newest";
+}
+
 TEST_F(Rewind, ResumingAfterThreeStepsBackOverwritesTheSlotAfterTheOneShown) {
   Run_Frames(6);
   Serve();
@@ -194,6 +241,22 @@
   Pause();
   EXPECT_EQ(Views_Of_Steps(1, false), (Views{4})) << "nothing newer than the new capture";
   EXPECT_EQ(Views_Of_Steps(4, true), (Views{3, 2, 1, 1}));
+}
+
+TEST_F(Rewind, ResumingFromBeforeTheEndOfTheRingDropsTheCapturesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Past_The_End());
+  Pause();
+  ASSERT_EQ(Views_Of_Steps(2, true), (Views{0, 3}));
+  Resume();
+  EXPECT_EQ(Timelapse_Index, 3);
+  EXPECT_EQ(Valid_Slots(), (Views{2, 3})) << "slots 0 and 1 are newer than the view: gone";
+  Run_Frames(1);
+  Serve();
+  EXPECT_EQ(Timelapse_Index, 0);
+  EXPECT_EQ(Valid_Slots(), (Views{0, 2, 3}));
+  Pause();
+  EXPECT_EQ(Views_Of_Steps(1, false), (Views{0})) << "nothing newer than the new capture";
+  EXPECT_EQ(Views_Of_Steps(3, true), (Views{3, 2, 2}));
 }
 
 TEST_F(Rewind, NoCaptureIsTakenWhilePaused) {
@@ -238,6 +301,19 @@
   Run_Frames(1);
   EXPECT_EQ(Timelapse_Index, 1) << "the next capture starts the ring again";
   Core_Disk_Eject(0);
+}
+
+TEST_F(Rewind, ARingEmptiedPastItsEndStartsAgainAtSlotOne) {
+  ASSERT_NO_FATAL_FAILURE(Fill_Past_The_End());
+  Timelapse_Reset_Indices();
+  EXPECT_EQ(Timelapse_Index, 0);
+  EXPECT_EQ(Valid_Slots(), (Views{}));
+  Run_Frames(2);
+  Serve();
+  EXPECT_EQ(Timelapse_Index, 2);
+  EXPECT_EQ(Valid_Slots(), (Views{1, 2}));
+  Pause();
+  EXPECT_EQ(Views_Of_Steps(3, true), (Views{1, 1, 1})) << "nothing older than slot 1";
 }
 
 // Captures are packed in pieces, each shared with the capture before when it has not
